Loading a file takes its first video and first audio stream, whatever they are. A song with cover art therefore counts as a video, an alternative audio track can win over the one the file marks as default, and a file is refused when its first track has no usable decoder although another track would play.

Please make loading pass over embedded pictures, prefer default tracks, leave tracks without known dimensions or sample rate until last, and fall back to the next track when a decoder is unavailable. A file holding only pictures counts as having no streams. Codec diagnostics should name the stream. Existing error codes stay.

The stream choice in loadFile is a single pass over inputFormatContext_->streams. The first entry whose codec_type is AVMEDIA_TYPE_VIDEO becomes videoStream_, the first AVMEDIA_TYPE_AUDIO entry becomes audioStream_, and the loop breaks once both are set. Nothing but the type and the position is examined. Only after that are the decoders opened, and a failure for either chosen stream closes the file and returns the code, even if the file holds another stream of the same kind.

That rule is right for a file with one track of each kind, but the MP4 family allows much more. Cover art in an m4a file is exposed by libavformat as a video stream carrying AV_DISPOSITION_ATTACHED_PIC. Several audio tracks can sit side by side, with AV_DISPOSITION_DEFAULT on the one meant to be played. The present loop reads neither flag, so the result depends on the order in which the tracks happen to be stored.

Take a song with cover art at stream 0 and AAC audio at stream 1. Today videoStreamIndex_ becomes 0 and audioStreamIndex_ becomes 1, and a video decoder is opened for a single still image. The transcoder then asks getStreamInfo for the record of videoStreamIndex() and receives a real record, so the file looks like a film. With the new choice the picture is not a candidate, videoStreamIndex_ stays -1, audioStreamIndex_ is still 1, and loadFile returns 0 as it does for any audio-only file.

The second example has video at stream 0, audio without the default flag at stream 1 and default audio at stream 2. The present loop sets audioStreamIndex_ to 1 and breaks before it looks at stream 2. The new order puts stream 2 first, so audioStreamIndex_ becomes 2. If instead neither audio stream is marked and the library has no decoder for stream 1, the present code returns -4, whereas the new code logs the refusal of stream 1, opens stream 2 and returns 0.

I considered av_find_best_stream, since the file already uses libavformat. It hands back one stream by the library's own scoring, which also weighs things such as bit rate and the number of probed frames. That could change the choice for ordinary files in ways that are hard to state in a comment, and it offers no second choice when opening the decoder fails. An explicit ranking is short, it is predictable, and it keeps file order wherever the file expresses no preference.

So I want a small function that lists the candidates of one media type, best first. Pictures are left out altogether rather than ranked last, because a still image is never the film, even when there is no other video stream. The remaining streams get rank 0 when they are marked default, 1 when they are not, and 2 when probing did not find their essential parameters. I use std::stable_sort, so streams of equal rank stay in file order. A file that marks nothing, and whose streams all have their parameters, therefore offers its first stream first, exactly as now.

The parameter check deserves a reason of its own. A video stream with no width or height, or an audio stream with no sample rate, may still get a decoder that opens without complaint, so the fallback on a failed open would not catch it. Such a stream therefore ranks behind the complete ones even when it is marked default. I do not exclude it, because it may be the only stream of its kind, and today such a file is given to the decoder. That attempt must remain.

The choosing and the opening now have to happen together, because a candidate is only accepted once its decoder is open. openDecoder is a private member, and its declaration lives in the header, which I want to leave alone. A lambda inside loadFile can call it, and it serves video and audio with the same code. It sets the index and the stream pointer only on success, so a refused candidate leaves no trace in videoStreamIndex_ or audioStreamIndex_.

openDecoder itself needs one correction for this. It stores the new context in *context before calling ffmpegOpenCodec and relies on close to free it when the open fails. With a second candidate, the next call would overwrite that pointer and leak the first context. I therefore free the context right at the failure and assign *context only after a successful open. The release goes through ffmpegFreeCodec, because the program's rule is that every codec open and close runs under the shared lock. The earlier branch, where the context was never opened, can keep its plain avcodec_free_context.

The error codes keep their meanings. When every candidate of a kind fails, I return the code of the first one tried, since that is the stream the file most wants played and its failure explains the refusal best. With a single stream per kind this is the same -4 or -5 as today. An undecodable video still refuses the file even if the audio is fine: silently turning a film into a song would be a different decision, and nobody asks for it here. An empty candidate list gives 0 and leaves the stream pointer null, which is the case that only gets logged.

One result does change at the edge. A file whose only audio or video stream is an attached picture is opened today, provided an image decoder is available, and will now end with -3. That matches what -3 is documented to mean, neither video nor audio, and a conversion of such a file would have nothing to convert. The comment beside that return should say that pictures do not count, and the one in getStreamInfo should speak of a kind for which no stream was chosen.

The diagnostics also need a little more. So far a line such as "Not found audio codec." meant that the load had failed. Once another stream can take over, the same line may precede a successful load, and without a number nobody can tell which track was refused. I add stream->index to the three codec messages. The lines for a missing video or audio stream keep their text and their order.

For callers, the visible difference is confined to files with pictures, several tracks of a kind or incomplete tracks. The output format already checks input->width() > 0 before it divides, and width() is 0 when no video was chosen. The transcoder will get a null record for the video index of a song with cover art, as it already does for audio without a cover. It probably copes with that, since such files load today, but I still want to check that packets of an unchosen stream are skipped there. TaskOperation compares audioBitrate() with its limit, and that figure will now describe the preferred audio track.

Tests should pin down each rule with a small fixture. An m4a with a cover should load with isVideoStream() false and isAudioStream() true, and a file with a later default audio track should report that track's index. A file whose first audio codec is unknown to the library should load with the second, while one with no decodable audio at all should still give -4. A file containing only a picture should give -3 and leave the object empty. The existing fixtures with one stream per kind should give the same results as before, and reusing one object after a fallback is worth a case because of the changed ownership in openDecoder.

@@ -1,6 +1,7 @@
 /*
- * Opens a local FLV or MP4-family file through the demuxer, picks its first video and first audio
- * stream, and opens a decoder for each under the shared codec lock. loadFile is the entry point:
+ * Opens a local FLV or MP4-family file through the demuxer, picks the preferred video and audio
+ * stream among those that can be decoded (embedded pictures do not count as video), and opens a
+ * decoder for each under the shared codec lock. loadFile is the entry point:
  * it first closes whatever was open, so one object can be reused for several files, and on any
  * failure it closes again, leaving the object empty. The getters read the opened contexts and give
  * 0 when nothing is open. initStreamInfo resets the two timing records, which getStreamInfo then
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/FFmpeg/FFmpegCodecLock.h"
 #include "platform/foundation/Log.h"
@@ -26,6 +28,38 @@
 constexpr const char* kFormatWhitelist = "flv,mov,mp4,m4a,3gp,3g2,mj2";
 // Only plain local files may be read, never a network protocol.
 constexpr const char* kProtocolWhitelist = "file";
+
+// Cover art is stored as a video stream of its own, but it is a still image and not a film.
+bool isPicture(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// Whether probing found the values without which a stream cannot be shown or heard. A decoder may
+// open without them, so a successful open alone does not prove that the stream is usable.
+bool hasMediaParameters(const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) return par->width > 0 && par->height > 0;
+    return par->sample_rate > 0;
+}
+
+// Lower is better: 0 for a stream the file marks as default, 1 for any other, and 2 for one with
+// unknown parameters, which is only a last resort even when it is marked as default.
+int streamRank(const AVStream* stream) {
+    if (!hasMediaParameters(stream)) return 2;
+    return (stream->disposition & AV_DISPOSITION_DEFAULT) != 0 ? 0 : 1;
+}
+
+// The indices of the audio or video streams worth trying, best first. The sort is stable, so
+// streams of equal rank stay in file order.
+std::vector<int> candidateStreams(const AVFormatContext* format, AVMediaType type) {
+    std::vector<int> candidates;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* st = format->streams[i];
+        if (st->codecpar->codec_type == type && !isPicture(st)) candidates.push_back(static_cast<int>(i));
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [format](int a, int b) {
+        return streamRank(format->streams[a]) < streamRank(format->streams[b]);
+    });
+    return candidates;
+}
 }  // namespace
 
 FFmpegInputFormat::~FFmpegInputFormat() { close(); }
@@ -42,11 +76,11 @@
 }
 
 // Returns 0, -4 when the library has no decoder for the stream's codec, or -5 when the context
-// cannot be set up or opened.
+// cannot be set up or opened. On failure *context is left as it was, so another stream can be tried.
 int FFmpegInputFormat::openDecoder(AVStream* stream, AVCodecContext** context, const char* kind, int threads) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) {
-        foundation::logf("loadFile - Not found %s codec.", kind);
+        foundation::logf("loadFile - Not found %s codec (stream %d).", kind, stream->index);
         return -4;
     }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -54,19 +88,20 @@
         // Freed here without the lock, because it was never opened and was not yet stored in
         // *context for close to find.
         avcodec_free_context(&ctx);
-        foundation::logf("loadFile - Could not open %s codec.", kind);
+        foundation::logf("loadFile - Could not open %s codec (stream %d).", kind, stream->index);
         return -5;
     }
     // Tells the decoder the time base of the packets it will be fed, which is the stream's.
     ctx->pkt_timebase = stream->time_base;
     ctx->thread_count = threads;
+    // A failed open frees the context here, under the lock; stored in the member, it would be
+    // overwritten and lost when the next stream is tried.
+    if (ffmpegOpenCodec(ctx, codec) < 0) {
+        ffmpegFreeCodec(&ctx);
+        foundation::logf("loadFile - Could not open %s codec (stream %d).", kind, stream->index);
+        return -5;
+    }
     *context = ctx;
-    // The context is stored before opening, so a failed open still leaves it in the member for
-    // close to free.
-    if (ffmpegOpenCodec(ctx, codec) < 0) {
-        foundation::logf("loadFile - Could not open %s codec.", kind);
-        return -5;
-    }
     return 0;
 }
 
@@ -94,33 +129,37 @@
         close();
         return -2;
     }
-    // Only the first stream of each kind is used; the loop stops as soon as both are found.
-    for (unsigned i = 0; i < inputFormatContext_->nb_streams; ++i) {
-        AVStream* st = inputFormatContext_->streams[i];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && videoStreamIndex_ < 0) {
-            videoStreamIndex_ = static_cast<int>(i);
-            videoStream_ = st;
-        } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && audioStreamIndex_ < 0) {
-            audioStreamIndex_ = static_cast<int>(i);
-            audioStream_ = st;
+    // Keeps the best stream of one kind whose decoder opens. Returns 0 then, and also when the file
+    // has no such stream, which leaves the stream null. If every candidate fails, the result is the
+    // code of the first one tried, because that is the stream the file prefers.
+    auto chooseStream = [this, threads](AVMediaType type, const char* kind, int& index, AVStream*& stream,
+                                        AVCodecContext** context) {
+        int firstError = 0;
+        for (int candidate : candidateStreams(inputFormatContext_, type)) {
+            AVStream* st = inputFormatContext_->streams[candidate];
+            const int code = openDecoder(st, context, kind, threads);
+            if (code == 0) {
+                index = candidate;
+                stream = st;
+                return 0;
+            }
+            if (firstError == 0) firstError = code;
         }
-        if (videoStreamIndex_ >= 0 && audioStreamIndex_ >= 0) break;
+        return firstError;
+    };
+    if (int code = chooseStream(AVMEDIA_TYPE_VIDEO, "video", videoStreamIndex_, videoStream_, &videoCodecContext_)) {
+        close();
+        return code;
     }
     // A missing video stream is only logged, so an audio-only file still loads; the same holds for
     // audio below.
-    if (!videoStream_) {
-        foundation::logLine("loadFile - Not found video stream.");
-    } else if (int code = openDecoder(videoStream_, &videoCodecContext_, "video", threads)) {
+    if (!videoStream_) foundation::logLine("loadFile - Not found video stream.");
+    if (int code = chooseStream(AVMEDIA_TYPE_AUDIO, "audio", audioStreamIndex_, audioStream_, &audioCodecContext_)) {
         close();
         return code;
     }
-    if (!audioStream_) {
-        foundation::logLine("loadFile - Not found aduio stream.");
-    } else if (int code = openDecoder(audioStream_, &audioCodecContext_, "audio", threads)) {
-        close();
-        return code;
-    }
-    // -3 only when the file has neither kind of stream.
+    if (!audioStream_) foundation::logLine("loadFile - Not found aduio stream.");
+    // -3 only when the file has neither kind of stream; embedded pictures do not count.
     if (!videoStream_ && !audioStream_) {
         close();
         return -3;
@@ -181,7 +220,8 @@
 }
 
 FFmpegStreamInfo* FFmpegInputFormat::getStreamInfo(int streamIndex) {
-    // The check for a non-negative index keeps -1 from matching a stream kind the file lacks.
+    // The check for a non-negative index keeps -1 from matching a kind for which no stream was
+    // chosen.
     if (streamIndex >= 0 && streamIndex == videoStreamIndex_) return &videoInfo_;
     if (streamIndex >= 0 && streamIndex == audioStreamIndex_) return &audioInfo_;
     return nullptr;
